The command-line tests check the single readings of a line: verification requested, ledger folder, refusal, missing display. What a launch does with those readings together is untested. Cover the combined launch options, the cut at --webEngineArgs, and the start-up answer: exit status and printed text for the version, refused lines, a missing or dead display, and lines that may start. Also pin down what happens when a verification option stands where the ledger folder belongs. This matters because scripts act on the exit status, and a mix-up there would pass unnoticed today.

The overview comment at the top of the tests names the functions whose refusals are checked: paperValidationDirectory, which throws, and refusedCommandLine and missingDisplay, which return a sentence. Those are the parts. The program also has parseLaunchOptions, which joins the verification flag and the folder, programArguments, which cuts the line at --webEngineArgs, and answerCommandLine, which turns everything into an exit status and a printed line. None of these three has a test here.

The gap matters because mistakes in joining are different from mistakes in the parts. If answerCommandLine asked for a display before it judged the options, a mistyped option on a headless machine would end with status 1 and a sentence about DISPLAY, where the contract promises 2 and the name of the option. The tests of refusedCommandLine and missingDisplay would both still pass, since each function alone would be right.

I want to cover the joins without weakening any present check, so the existing tables stay and gain rows only where one line is worth following through several functions. That line is --paper-validation-root followed directly by --verify-free-workflows. It is a believable slip: someone forgets the folder, and the next option slides into its place.

By the declared contracts, that line has a definite answer everywhere. verificationRequested looks for an exact argument anywhere, so it returns true. paperValidationDirectory takes the next argument as the folder, finds that "--verify-free-workflows" is not absolute, and throws. refusedCommandLine wraps the same sentence. The present tables try a relative folder such as "tmp/ledger" or "ledger", but not an option in that position, so an implementation that skipped options while looking for the folder could slip through.

For parseLaunchOptions, I use a table whose expected value is an optional LaunchOptions, empty when the line is refused. With "/tmp/pl/../ledger" as the folder and --verify-free-workflows behind it, the expected result is verificationRequested true and paperValidationRoot "/tmp/ledger". That one row shows that both members are filled and that the path arrives cleaned. I compare the two members separately instead of using operator==, because a failure then says which member is wrong.

A refused line has to leave parseLaunchOptions by the exception even when a verification option is present. The rows "--verify-native-workflows", "/tmp/ev", "--paper-validation-root", "/" and the slipped folder both pin this. The catch block expects the same text as the folder test, which is a reason to hold that sentence in one place.

programArguments needs only a small table. A line without --webEngineArgs comes back whole, and a line with it ends just before it. For "lumbrevault", "-reverse", "--webEngineArgs", "--disable-gpu" the answer is "lumbrevault", "-reverse". I add a row where the option occurs twice, since everything after the first occurrence belongs to Chromium and a search from the end would keep too much.

answerCommandLine is the largest part. It takes argc and argv, so the test builds a real, null-terminated argument vector from strings that stay alive during the call. It returns an optional status: 0 after printing the version, 2 for a refused line, 1 when no display is found, and nothing when the program should start. The table holds the status and the printed text side by side, because a right status with a wrong sentence is still a bug for the person at the terminal.

The rows that matter most fix the order. With no display variable set, --version must give 0 and "lumbrevault 0.1.0+512", and --no-such-option must give 2 and the unknown-option sentence, while an empty line must give 1 and the no-display sentence. Another row passes --version after --webEngineArgs on the offscreen platform; the program must start there, since that argument is Chromium's.

Checking the text means capturing what the process prints. GoogleTest has helpers for that, but they live in its internal namespace, and I prefer not to depend on them. A small class that points both standard descriptors at a temporary file and puts them back is enough. The contract says that a line is printed but not on which stream, so I send both into one file and trim the result. That way the test does not claim a stream or a final newline that nobody promised.

The capture has two traps. Text buffered by the test runner has to be flushed before the streams are redirected, and text buffered by the program has to be flushed before they are restored. Also, an expectation that fails while the streams are redirected would write its message into the temporary file, so every check comes after the streams are back. The destructor restores them as well, in case the call throws.

For displays, I reuse DisplayEnvironment and ListeningSocket with a runtime folder of the test's own. "wayland-test" has a listener there and "wayland-gone" does not, so one starts the program and the other gives "lumbrevault: cannot connect to display wayland-gone" with status 1. This avoids a second search for a free X display number, and X itself adds nothing to the question of which status comes out.

The new table needs the same refusal sentences as the older tests: the help hint, the folder sentence, the no-display sentence and the start of the cannot-connect sentence. Today each is a local string or a literal inside a test, and the folder sentence is written out in two of them. Copying them would leave at least two places to correct when a wording changes, so I lift them to constants at the top and let the older tests build their local strings from them. The texts stay the same, character for character, so those checks demand exactly what they did.

I leave --help and --help-all out of the status table. Both end the process instead of returning, so they would need a death test, which is a different kind of test from these tables. The overview comment has to change as well: a refusal now comes back in three ways, and the environment and the output streams of the whole process are touched by more than the display test, so the cases still have to run one after another.

@@ -1,4 +1,5 @@
-// The command line: the verification options and the isolated paper-ledger folder.
+// The command line: the verification options, the isolated paper-ledger folder, and the answer a
+// launch gives before anything starts.
 #include "app/core/LaunchOptions.hpp"
 
 #include "app/core/CommandLine.hpp"
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -27,11 +29,27 @@
 namespace {
 
 // Runs tables of arguments through the functions that read the command line, and compares the
-// answer or the exact refusal text with the one expected. A refusal comes back in two ways:
-// paperValidationDirectory throws, while refusedCommandLine and missingDisplay return a sentence,
-// or nothing when the program may start. The display test opens real Unix and TCP sockets, so that
-// a live display differs from a dead one only by a listener. It also changes environment variables
-// of the whole process for each case, so its cases have to run one after another.
+// answer or the exact refusal text with the one expected. A refusal comes back in three ways:
+// paperValidationDirectory and parseLaunchOptions throw; refusedCommandLine and missingDisplay
+// return a sentence, or nothing when the program may start; answerCommandLine prints that sentence
+// and returns the exit status. The display test opens real Unix and TCP sockets, so that a live
+// display differs from a dead one only by a listener. It and the test of the whole answer change
+// environment variables of the whole process for each case, and the latter redirects its output
+// streams too, so their cases have to run one after another.
+
+// The sentences more than one test expects.
+constexpr const char *kFolderRefusal = "Provide an absolute isolated paper-ledger directory.";
+// Begins with a space because it is appended straight after the full stop of each refusal.
+constexpr const char *kHelpHint = " Try 'lumbrevault --help' for the options.";
+constexpr const char *kNoDisplay = "lumbrevault: no display: set DISPLAY or WAYLAND_DISPLAY";
+constexpr const char *kCannotConnect = "lumbrevault: cannot connect to display ";
+
+// The sentence in the middle is the one paperValidationDirectory throws, with the program's and
+// the option's name put before it.
+QString refusedFolder() {
+  return QStringLiteral("lumbrevault: invalid --paper-validation-root: ") + kFolderRefusal + kHelpHint;
+}
+
 TEST(LaunchOptions, VerificationIsAskedByEitherExactOption) {
   struct Case {
     const char *description;
@@ -47,6 +65,7 @@
       {"free workflows anywhere", {"-x", "--verify-free-workflows"}, true},
       {"a longer option", {"--verify-native-workflows=1"}, false},
       {"another case", {"--VERIFY-FREE-WORKFLOWS"}, false},
+      {"where a ledger folder should stand", {"--paper-validation-root", "--verify-free-workflows"}, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.description);
@@ -84,6 +103,7 @@
       {"only the first option counts", {"--paper-validation-root", "/tmp/a", "--paper-validation-root", "/"}, "/tmp/a"},
       {"no folder after the option", {"--paper-validation-root"}, std::nullopt},
       {"a relative folder", {"--paper-validation-root", "tmp/ledger"}, std::nullopt},
+      {"an option where the folder should stand", {"--paper-validation-root", "--verify-free-workflows"}, std::nullopt},
       {"the root itself", {"--paper-validation-root", "/"}, std::nullopt},
       {"the root by a double slash", {"--paper-validation-root", "//"}, std::nullopt},
       {"the root by dot-dot", {"--paper-validation-root", "/tmp/.."}, std::nullopt},
@@ -106,11 +126,58 @@
       paperValidationDirectory(c.arguments);
       ADD_FAILURE() << "accepted";
     } catch (const SelectionError &error) {
-      EXPECT_STREQ(error.what(), "Provide an absolute isolated paper-ledger directory.");
+      EXPECT_STREQ(error.what(), kFolderRefusal);
     }
   }
   // Removes the link itself and does not follow it to the root.
   std::filesystem::remove(linkFolder, ignored);
+}
+
+// Both readings of one line have to arrive, each in its own member, and a refused folder refuses
+// the whole line even when a verification is asked for.
+TEST(LaunchOptions, TheVerificationAndTheFolderAreReadFromOneLine) {
+  struct Case {
+    const char *description;
+    std::vector<std::string> arguments;
+    std::optional<LaunchOptions> options; // nothing: refused
+  };
+  const Case cases[] = {
+      {"no arguments", {}, LaunchOptions{}},
+      {"verification alone", {"--verify-native-workflows", "/tmp/ev"}, LaunchOptions{true, std::nullopt}},
+      {"a folder alone", {"--paper-validation-root", "/tmp/pl"}, LaunchOptions{false, "/tmp/pl"}},
+      {"both, the folder cleaned",
+       {"--paper-validation-root", "/tmp/pl/../ledger", "--verify-free-workflows"},
+       LaunchOptions{true, "/tmp/ledger"}},
+      {"verification with the root as the folder",
+       {"--verify-native-workflows", "/tmp/ev", "--paper-validation-root", "/"},
+       std::nullopt},
+      {"verification in the folder's place", {"--paper-validation-root", "--verify-free-workflows"}, std::nullopt},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.description);
+    if (c.options) {
+      // Member by member, so that a failure says which of the two is wrong.
+      const LaunchOptions options = parseLaunchOptions(c.arguments);
+      EXPECT_EQ(options.verificationRequested, c.options->verificationRequested);
+      EXPECT_EQ(options.paperValidationRoot, c.options->paperValidationRoot);
+      continue;
+    }
+    try {
+      parseLaunchOptions(c.arguments);
+      ADD_FAILURE() << "accepted";
+    } catch (const SelectionError &error) {
+      EXPECT_STREQ(error.what(), kFolderRefusal);
+    }
+  }
+}
+
+TEST(LaunchOptions, TheProgramsArgumentsEndAtTheFirstWebEngineArgs) {
+  const QStringList plain{"lumbrevault", "-reverse", "--verify-free-workflows", "/tmp/ev"};
+  EXPECT_EQ(programArguments(plain), plain);
+  const QStringList kept{"lumbrevault", "-reverse"};
+  EXPECT_EQ(programArguments(kept + QStringList{"--webEngineArgs", "--disable-gpu"}), kept);
+  // A second one is already Chromium's.
+  EXPECT_EQ(programArguments(kept + QStringList{"--webEngineArgs", "--disable-gpu", "--webEngineArgs", "-x"}), kept);
 }
 
 TEST(LaunchOptions, AnOptionNobodyKnowsIsRefusedAndTheKnownOnesRun) {
@@ -119,12 +186,8 @@
     QStringList arguments; // after the program's name, as the command line gives them
     QString refusal;       // empty: the line runs
   };
-  // Begins with a space because it is appended straight after the full stop of each refusal.
-  const QString help = QStringLiteral(" Try 'lumbrevault --help' for the options.");
-  // The sentence in the middle is the one paperValidationDirectory throws, with the program's and
-  // the option's name put before it.
-  const QString paperRefusal =
-      "lumbrevault: invalid --paper-validation-root: Provide an absolute isolated paper-ledger directory." + help;
+  const QString help = QString::fromLatin1(kHelpHint);
+  const QString paperRefusal = refusedFolder();
   // An empty refusal means the line is accepted. The two --webEngineArgs rows fix the border: what
   // follows that option is not judged, while "-x" in front of it is still refused.
   const Case cases[] = {
@@ -136,6 +199,7 @@
       {"a missing paper-ledger folder", {"--paper-validation-root"}, paperRefusal},
       {"an empty paper-ledger folder", {"--paper-validation-root", ""}, paperRefusal},
       {"a relative paper-ledger folder", {"--paper-validation-root", "ledger"}, paperRefusal},
+      {"an option where the folder should stand", {"--paper-validation-root", "--verify-free-workflows"}, paperRefusal},
       {"the root as the paper-ledger folder", {"--paper-validation-root", "/tmp/.."}, paperRefusal},
       {"a long option", {"--no-such-option"}, "lumbrevault: unknown option '--no-such-option'." + help},
       {"a short option", {"-x", "--verify-free-workflows", "/tmp/ev"}, "lumbrevault: unknown option '-x'." + help},
@@ -303,8 +367,8 @@
 
   // Used when no variable or option names a usable kind of display; the other text, followed by
   // the name, is for a display that is named but does not answer.
-  const QString noDisplay = QStringLiteral("lumbrevault: no display: set DISPLAY or WAYLAND_DISPLAY");
-  const QString cannot = QStringLiteral("lumbrevault: cannot connect to display ");
+  const QString noDisplay = QString::fromLatin1(kNoDisplay);
+  const QString cannot = QString::fromLatin1(kCannotConnect);
   struct Case {
     const char *description;
     // These pointers lead into the byte arrays above, which must stay alive and unchanged while
@@ -363,6 +427,107 @@
   }
 }
 
+// Collects what the process prints, on stdout and stderr alike, until finish() or the end of the
+// object. No expectation may run in between: its message would be collected too.
+class PrintedText {
+public:
+  PrintedText() : file_(std::tmpfile()) {
+    // What is still buffered was printed before and belongs on the real streams.
+    std::fflush(nullptr);
+    if (!file_)
+      return;
+    output_ = ::dup(STDOUT_FILENO);
+    error_ = ::dup(STDERR_FILENO);
+    collecting_ = output_ >= 0 && error_ >= 0 && ::dup2(fileno(file_), STDOUT_FILENO) >= 0 &&
+                  ::dup2(fileno(file_), STDERR_FILENO) >= 0;
+  }
+  PrintedText(const PrintedText &) = delete;
+  PrintedText &operator=(const PrintedText &) = delete;
+  ~PrintedText() {
+    restore();
+    if (file_)
+      std::fclose(file_);
+  }
+  // Whether both streams could be redirected; still answers after finish().
+  bool collecting() const { return collecting_; }
+  // Puts the streams back and returns the text without the white space around it.
+  QString finish() {
+    restore();
+    QByteArray text;
+    char part[512];
+    ssize_t count = 0;
+    while (file_ && (count = ::pread(fileno(file_), part, sizeof part, text.size())) > 0)
+      text.append(part, count);
+    return QString::fromLocal8Bit(text).trimmed();
+  }
+
+private:
+  void restore() {
+    std::fflush(nullptr);
+    giveBack(output_, STDOUT_FILENO);
+    giveBack(error_, STDERR_FILENO);
+  }
+  static void giveBack(int &saved, int stream) {
+    if (saved < 0)
+      return;
+    ::dup2(saved, stream);
+    ::close(saved);
+    saved = -1;
+  }
+  std::FILE *file_;
+  int output_ = -1;
+  int error_ = -1;
+  bool collecting_ = false;
+};
+
+TEST(LaunchOptions, TheAnswerBeforeTheStartHasItsStatusAndItsLine) {
+  const QTemporaryDir runtime;
+  ASSERT_TRUE(runtime.isValid());
+  const ListeningSocket compositor((runtime.path() + "/wayland-test").toStdString(), false);
+  ASSERT_TRUE(compositor.listening());
+  const QString version = QStringLiteral("0.1.0+512");
+  const QString unknown = QStringLiteral("lumbrevault: unknown option '--no-such-option'.") + kHelpHint;
+  struct Case {
+    const char *description;
+    const char *wayland;
+    const char *platform;
+    std::vector<std::string> arguments;
+    std::optional<int> status; // nothing: the program starts
+    QString printed;
+  };
+  // The version and a refused line are answered before a display is looked for.
+  const Case cases[] = {
+      {"the version, without a display", nullptr, nullptr, {"--version"}, 0, "lumbrevault " + version},
+      {"its short form", nullptr, nullptr, {"-v"}, 0, "lumbrevault " + version},
+      {"an unknown option", "wayland-test", nullptr, {"--no-such-option"}, 2, unknown},
+      {"an unknown option, without a display", nullptr, nullptr, {"--no-such-option"}, 2, unknown},
+      {"a refused ledger folder", nullptr, nullptr, {"--paper-validation-root", "ledger"}, 2, refusedFolder()},
+      {"no display", nullptr, nullptr, {}, 1, QString::fromLatin1(kNoDisplay)},
+      {"a display that is gone", "wayland-gone", nullptr, {}, 1, QString::fromLatin1(kCannotConnect) + "wayland-gone"},
+      {"a display that answers", "wayland-test", nullptr, {}, std::nullopt, {}},
+      {"a platform that needs none", nullptr, "offscreen", {"--paper-validation-root", "/tmp/pl"}, std::nullopt, {}},
+      {"Chromium's --version", nullptr, "offscreen", {"--webEngineArgs", "--version"}, std::nullopt, {}},
+  };
+  const QByteArray runtimeFolder = QFile::encodeName(runtime.path());
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.description);
+    const DisplayEnvironment environment(nullptr, c.wayland, c.platform, runtimeFolder.constData());
+    // argv as main gets it: writable words, the program's name first, a null pointer at the end.
+    std::vector<std::string> words{"lumbrevault"};
+    words.insert(words.end(), c.arguments.begin(), c.arguments.end());
+    std::vector<char *> argv;
+    for (std::string &word : words)
+      argv.push_back(word.data());
+    argv.push_back(nullptr);
+    PrintedText console;
+    const auto status = answerCommandLine(static_cast<int>(words.size()), argv.data(), version);
+    const QString printed = console.finish();
+    ASSERT_TRUE(console.collecting());
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(printed, c.printed);
+  }
+}
+
 TEST(LaunchOptions, TheVersionCarriesTheBuild) {
   // The form a package version and tools that read "name version" expect.
   EXPECT_EQ(versionAndBuild(QStringLiteral("0.1.0"), QStringLiteral("512")), "0.1.0+512");
